In a disc picture of a whole-sphere map, a cell can surround a hole whose ring touches the border at single vertices without leaving the disc. Today that cell is drawn as the hole itself. It should fill the disc around the hole, because otherwise the picture shows the wrong cell there.

In a cut picture a vertex with z equal to 0 counts as not in front, so `comesIn` is true for the edge that leaves such a vertex towards the front. `cutRing` therefore finds an entry and cuts the ring into pieces, although nothing of the ring is behind the eye. `outline` then skips the ring's solid angle and hands the pieces to `close`. For a ring that touches the border at one vertex, the way out and the way in have the same angle. The stretch between them is probably taken as no turn, while a cell outside the ring needs a full one.

Take a hole with the ring (0, 1, 0), (0.6, 0, 0.8), (-0.6, 0, 0.8), which runs clockwise to the eye, and a cell that is everything else. At present the first edge comes in, `pieces` is not empty, and the outline is probably just the triangle, which is then filled as the cell. With the change `cutRing` returns false. The ring adds about -1.287 to `solidAngle`, and the cell's own 11.279 minus that is 4 pi. That difference is what should make the rest of `outline` add the border. The cell inside the same triangle has 1.287 on both sides, so it gets no border.

I could let the joining choose between no turn and a full turn, but then each piece has to carry the slope of its ends. The sign of the flat area is another option, but it is fragile for slivers near the border. Treating a ring that only touches as a whole ring reuses the solid angle sum that holes away from the border already go through. Both places that ask for the side by `vertices[0]` have to change with it, because that vertex may be the one on the border. In a ring that only touches, each edge has an end in front, so looking at both ends of the first edge is enough.

A ring that comes in and has any z below 0, or an edge along the border, is still cut, since there the border has to replace part of the ring. A ring that touches the border from behind never comes in and stays behind. The line of a touching ring now starts at the ring's first vertex instead of at its entry, which should not matter for a closed line. A test should pin down the triangle above from both sides, once with the border vertex first in the ring and once with it later, and also a hole that touches the border at two vertices.

@@ -68,7 +68,7 @@
                          map.ringOffsets[i + 1] - map.ringOffsets[i]};
       if (cutRing(ring, pieces)) continue;
       solidAngle += solidAngleOf(ring);
-      if (isInFront(directionOf(ring.vertices[0]))) lines.push_back(wholeRing(ring));
+      if (liesInFront(ring)) lines.push_back(wholeRing(ring));
     }
     if (!pieces.empty())
       close(pieces, lines);
@@ -141,8 +141,23 @@
     return places;
   }
 
+  // Whether a ring touches the border from in front, in single vertices, and is nowhere behind.
+  bool onlyTouches(const Ring& ring) const {
+    for (std::size_t i = 0; i < ring.count; ++i) {
+      const Vec3 a = directionOf(ring.start(i));
+      const Vec3 b = directionOf(ring.end(i));
+      if (a.z < 0.0 || (!isInFront(a) && !isInFront(b))) return false;
+    }
+    return true;
+  }
+
+  // The side of a ring that is not cut. One of two neighbours may be where it touches the border.
+  bool liesInFront(const Ring& ring) const {
+    return isInFront(directionOf(ring.start(0))) || isInFront(directionOf(ring.end(0)));
+  }
+
   double solidAngleOf(const Ring& ring) const {
-    const Vec3 apex = {0.0, 0.0, isInFront(directionOf(ring.vertices[0])) ? 1.0 : -1.0};
+    const Vec3 apex = {0.0, 0.0, liesInFront(ring) ? 1.0 : -1.0};
     double sum = 0.0;
     for (std::size_t i = 0; i < ring.count; ++i)
       sum += triangleSolidAngle(apex, directionOf(ring.start(i)), directionOf(ring.end(i)));
@@ -158,7 +173,7 @@
       return !isInFront(directionOf(ring.start(i))) && isInFront(directionOf(ring.end(i)));
     };
     while (entry < ring.count && !comesIn(entry)) ++entry;
-    if (entry == ring.count) return false;
+    if (entry == ring.count || onlyTouches(ring)) return false;
     for (std::size_t n = 0; n < ring.count; ++n) {
       const std::size_t i = (entry + n) % ring.count;
       const Vec3 a = directionOf(ring.start(i));
